When the history screen has an anchor but its list has no rows, it is plain background. The reader cannot tell whether the first page is still on its way, has failed, or came back without messages. The natural gesture does not help either: a full pull down on an empty list sends no request.

While the list is empty, the screen should say which of the three it is, and a full pull down should ask for the first page again. If that succeeds after an empty answer, the anchor message must be listed too. Paging with rows present stays unchanged.

The screen starts with an empty list and asks for its first page from the anchor. While that request runs, `loadMessageByType` sets `bIsLoading_` and hides the footer, so nothing on screen shows that a page is coming. When the answer is a failure, `onPage` clears the flag and returns at once. When the answer holds no messages, the list is set to nothing and the table reloads with no rows. All three cases look the same to the reader: a plain background.

The way out of that state is also awkward. In `scrollViewDidEndDragging`, an offset at or below `kPullForOlder` goes to `loadMessageByType(kOlder)` and returns. Older pages start from the first row, and an empty list has none, so the call ends at the check for an empty anchor and sends nothing. The newer direction would work, because it can start from the search hit, but a full pull down never reaches it.

Take a failed first load, with a content height of 44, no bottom inset and a table 600 high. The threshold for newer messages is then 44 - 600 - 42, which is -598. A drag that ends at -30 passes that test and does retry, while a drag that ends at -80 is taken as a pull for older messages and does nothing. With the new lines, -80 on an empty list asks for the newer page from the hit, and -30 behaves as before. So a timid pull and a full pull now both retry.

For the message I want a label that shows only while the list is empty. The obvious candidate is `emptyView_` with its `emptyLabel_`, which this class already builds. However, those parts belong to the search screen derived from this one, which lays them over its results when a query has no hits. That screen probably loads history from an anchor as well, so two writers on the same label could overwrite each other. A label of its own avoids that.

The class declaration stays as it is, so the label needs a home that already exists. `TableView` has `setBackgroundView` and `backgroundView`, and that slot suits the purpose: it lies behind the rows and serves as the handle for finding the label again. A table header would also work, but it would change the content height and therefore the offsets that paging relies on. The table probably sizes its background view itself. I still give the label the full screen size at creation, so it has a usable frame from the start.

The three states become a small enum, `ListNotice`, with `None` as the fourth value for a list that needs no message. One function maps the value to its text, and another finds the label, sets the text and hides it for `None`. That second function tolerates a missing table or label. The tolerance matters because the failure branch of `onPage` touches no view today, and I do not want a failed answer to start depending on a loaded one. The texts are Chinese, like the other reader-facing strings in the program, and the failed and empty ones mention the pull.

Each state is set where it arises. `loadMessageByType` shows the loading text right after it sets `bIsLoading_`, and only if `dataList_` is empty. A call without an anchor or a chat id returns before that point, so it does not claim to be loading. `onPage` shows the failure text before it returns, again only for an empty list. A failed later page therefore leaves the rows alone and stays as quiet as it is now.

`setAllDataList` decides between the message for no messages and no message at all. Every successful page ends there, and so does a direct caller such as the benchmark, so rows arriving by any route hide the label. I put the decision after the headings are worked out and before the table reloads, when `dataList_` already has its final content and nulls are gone.

Retrying after an empty answer exposes one more detail. `first` is currently just `bIsFirstAppear_`, and its comment says that the first page must retain its anchor, which implies that a later page drops it. An empty answer counts as a success and clears the flag. Suppose the anchor is "h7", the first answer is empty and the retry brings "h7" and "h8". With the present definition, `first` is false for the retry and "h7", the very message the screen was opened at, is left out, so only "h8" is listed.

I therefore treat a page as first when the flag is still set or when the list has no rows. In the example both "h7" and "h8" are then listed. The flag itself is still cleared in the same way, so `isFirstAppear` reports what it reports today. A list without rows also has no scroll position worth keeping, so taking the first-page path is right in that respect too. With rows present and the flag cleared, `first` is false as before.

A test should open a screen at an anchor and look at the table's background view. While the request is outstanding, the label is visible with the loading text; after `onPage` with `failed` set, it has the failure text; after an empty answer, the text for no messages; and after an answer with rows, it is hidden. A failed page on a list with rows should leave the label hidden.

For the gesture, the test should end a drag at -80 on an empty list and expect a request to "query" with the hit's id. The same drag with rows must still ask "history" for messages before the first row. A last case should answer empty once, then answer the retry with the anchor and one newer message, and expect both rows in `dataList`.

@@ -5,7 +5,8 @@
  * setAllDataList sorts it, decides the time headings and reloads the table. bIsLoading_ keeps this
  * to one request at a time. Anchor and thread must be set before the view loads, because
  * viewDidLoad takes the title and chat id from them. Menus, image viewing and playback are left to
- * actions_.
+ * actions_. While the list has no rows, a label behind it says whether the first page is on its
+ * way, has failed or was empty, and a pull asks for that page again.
  */
 #include "chat/ChatRoomHistoryViewController.h"
 
@@ -41,6 +42,48 @@
 constexpr platform::Color kHistoryBackground = platform::Color::rgb(238, 240, 246);
 constexpr double kHistorySearchBarHeight = 44;
 
+// What a list without rows tells the reader. None shows nothing.
+enum class ListNotice { None, Loading, Failed, NoMessages };
+
+const char* listNoticeText(ListNotice notice)
+{
+    switch (notice) {
+    case ListNotice::Loading:
+        return "正在加载…";
+    case ListNotice::Failed:
+        return "加载失败，下拉重试";
+    case ListNotice::NoMessages:
+        return "没有消息，下拉刷新";
+    case ListNotice::None:
+        break;
+    }
+    return "";
+}
+
+// The label that carries the notice, hidden until there is one to show.
+std::shared_ptr<platform::Label> makeListNotice(const platform::Rect& frame)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(platform::Font::systemFont(15));
+    label->setTextColor(platform::Color::rgb(102, 102, 102));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setAccessibilityIdentifier("historyNotice");
+    label->setHidden(true);
+    return label;
+}
+
+// The label is found through the list, whose background view it is. Without a loaded view there is
+// nothing to show it on.
+void showListNotice(const std::shared_ptr<PullRefreshTableView>& list, ListNotice notice)
+{
+    auto label = list ? std::dynamic_pointer_cast<platform::Label>(list->backgroundView()) : nullptr;
+    if (!label)
+        return;
+    label->setText(listNoticeText(notice));
+    label->setHidden(notice == ListNotice::None);
+}
+
 // The default avatar of the history's rows, kept for the process.
 std::shared_ptr<platform::Image>& historyDefaultAvatar()
 {
@@ -116,6 +159,9 @@
     // A short stretch can still be pulled for older messages.
     tableView_->setAlwaysBounceVertical(true);
     tableView_->setAccessibilityIdentifier("historyList");
+    // Behind the rows, where it takes no part in the content height. emptyView_ below is not used
+    // for this, because the search screen fills it for its own results.
+    tableView_->setBackgroundView(makeListNotice(platform::Rect { 0, 0, screen.size.width, screen.size.height }));
     root->addSubview(tableView_);
 
     footer_ = LoadMoreFooter::loadMoreFooter();
@@ -267,6 +313,9 @@
     // Shared by both directions: a pull at the top while newer messages are on their way is
     // ignored, not queued.
     bIsLoading_ = true;
+    // Only an empty list says so; later pages join rows that can be read meanwhile.
+    if (dataList_.empty())
+        showListNotice(tableView_, ListNotice::Loading);
     footer_->setHidden(true);
     std::weak_ptr<ChatRoomHistoryViewController> weak = self();
     // The id becomes one segment of the path and is encoded so that a character such as a slash
@@ -283,12 +332,18 @@
     // Cleared before the failure check, so that the next drag or appearance can try a failed page
     // again.
     bIsLoading_ = false;
-    if (failed)
-        return;
+    if (failed) {
+        // Rows already listed stay as they are, without a notice.
+        if (dataList_.empty())
+            showListNotice(tableView_, ListNotice::Failed);
+        return;
+    }
     auto msgs = Status::fromItems(jsonArrayAtPath(data, "items"));
     // Kept in a local because the flag is cleared below. The first page must retain its anchor,
-    // the very message the screen was opened at.
-    const bool first = bIsFirstAppear_;
+    // the very message the screen was opened at; later pages leave theirs out. A page that meets
+    // an empty list counts as first too: an earlier answer without messages has cleared the flag,
+    // but the anchor is still not listed.
+    const bool first = bIsFirstAppear_ || dataList_.empty();
     // A reply may hold its anchor, or rows listed already: each message
     // shows once.
     std::set<std::string> listed;
@@ -332,6 +387,8 @@
     dataList_ = Status::sortByCreatedAt(std::move(list));
     // The headings follow from the list's first row, as in the room.
     cellCount_ = QZChatRoom::decideTimeHeadings(dataList_);
+    // Every successful page ends here, so rows hide whatever notice stood before them.
+    showListNotice(tableView_, dataList_.empty() ? ListNotice::NoMessages : ListNotice::None);
     tableView_->reloadData();
 }
 
@@ -375,7 +432,9 @@
     // The offset is negative while the list is pulled below its top. This test comes first and
     // returns, so a list too short to scroll loads older messages on a pull, not both directions.
     if (y <= kPullForOlder) {
-        loadMessageByType(kOlder);
+        // An empty list has no first row to page older messages from, so the pull asks for the
+        // page at the search hit again.
+        loadMessageByType(dataList_.empty() ? kNewer : kOlder);
         return;
     }
     // No mark is kept for having reached the newest message: each drag to the end asks again and
